Locate cannot find a row by a date or time given as text. A key such as "2024-05-01" for a date-time field is taken as a day count of zero, so it misses the right row and can stop at a row holding the empty date. Text in ISO form should find the matching date, time or date-time, and with the partial key option the start of such text, like "2024-05", should be enough. A QTime key should work too. Numeric text stays a day count, and empty text stays the empty date. Without the partial option, unreadable text should match no row and fetch nothing.

The cause sits at the end of VariantEquals. A key for a date or time field is recognised when it holds a DateTime, a QDateTime or a QDate, and everything else falls into DateTime::fromDays(key.toDouble()). For text that is not a number, toDouble gives 0, so the key silently becomes the zero DateTime. That value stands for "no date" in this program, which makes the result worse than a plain miss, because a row that really holds the zero date compares equal.

Take a date-time field and the key "2024-05-01 12:30". Under the present lines, k is day 0 with 0 ticks, so the row stored for that moment is passed over, and a row with the zero date is returned as the match. With the new lines, the text becomes day 45413 plus 450,000,000 ticks, since 12:30 is 45,000 seconds and a second has 10,000 ticks. That equals the stored value exactly, and the row with the zero date no longer matches.

A QTime key has the same problem, because it also reaches toDouble and comes out as midnight on day zero. I give it its own branch in VariantEquals that builds DateTime(0, ticks). Time fields probably hold their values on day zero, as this type has no other natural place for a bare time of day, but that should be confirmed with a real Time column.

The text could also be parsed inside VariantEquals, next to the other conversions. I prefer to do it in Locate, before the current row is tried, because VariantEquals runs for each row compared and a log can hold many thousands of rows. The key does not change during the scan, so reading it once is enough. It also lets Locate return false straight away when the text makes no sense, instead of pulling the rest of a cursor through FetchUpTo to learn that nothing matches.

PrepareTextKey does this step. It leaves a key alone unless the field is a date or time field and the key is non-null text. A null key must stay null, because VariantEquals matches it to a null field, and a text-typed null variant would otherwise turn into the zero date. Names in keyFields are still resolved first, so a missing field throws before any key is examined.

Numeric text needs care for compatibility. The text "45413" is converted to a day count today and finds 2024-05-01 at midnight, so it keeps that meaning. Empty text keeps giving the zero date, which is a reasonable way to ask for a row without a date. Both are turned into a DateTime by the same fromDays call, and VariantEquals then takes them through its existing DateTime branch.

For the remaining text I considered QDateTime::fromString with Qt::ISODate. It would produce a local time, and a wall-clock time that falls in a daylight saving gap could be shifted. DateTime deliberately keeps wall-clock fields without zone conversion, so I parse the date and the time separately with QDate and QTime and add the ticks. A date alone means midnight, and a T between date and time is replaced by a space first. For a Time field the whole text is read as a time of day, so a date given for such a field is unreadable.

The partial key option has no effect on date and time fields today, because MatchRow applies it only in the string branch. Extending it to text keys is natural: the ISO form runs from the year down to the second, so its beginning names a month, a day or a minute. The field value is formatted with the pattern for its type and checked with startsWith. For example, "2024-05" finds a value of 2024-05-01 12:30:45, while today the same key is read as zero and misses it. Keys that are not text, such as a QDate, keep comparing exactly even with the option set.

One limit follows from the numeric rule: "2024" alone, or "12" for a time, is still a number and therefore a day count, even with the partial option. Reading it as a year would change what a numeric text key means now, so I keep it; "2024-" already works as a prefix. The comparison also stops at whole seconds, so a partial key with fractions of a second finds nothing. An exact key may carry milliseconds, since QTime reads them.

In MatchRow the new branch must come before the call to VariantEquals. After preparation, a non-null text key on a date or time field can only be a partial one, because the exact path has replaced the text with a DateTime or has already returned false. A null field never matches it, which agrees with the rule in VariantEquals that a null field matches only a null key. With several key fields, each pair of key and field is prepared on its own, and keys without a given value still compare as null.

A caller can notice one more difference. Without the partial option, text such as "abc" used to match a row with the zero date and now matches nothing, which is how a key for an integer field that does not convert to a number already behaves. Locate returns before the scan in that case, so the position stays where it is and no further rows are fetched. With the partial option such text is still compared as a prefix, and the rows are scanned as usual.

Tests should pin down an exact match for "2024-05-01 12:30" and for the same text with a T, and a miss when the seconds differ. They should check that "2024-05" needs the partial option, that "45413" and empty text keep their meaning, and that a null key still finds a null field. A lazily fetched dataset should show an unchanged FetchedCount after an unreadable key. A Time field should be located both by QTime and by "12:30", which also settles the day-zero assumption.

@@ -4,9 +4,12 @@
  * rows are fetched lazily through FetchRow as navigation needs them. Editing goes through the
  * edit_ buffer until Post stores it or Cancel drops it. activeRow_ temporarily points field reads
  * at another row for filter, calc and view handlers. While DisableControls is in force, signals
- * are deferred into one refresh.
+ * are deferred into one refresh. Locate compares key values with the fields row by row; text keys
+ * of date and time fields are read as ISO text before the scan starts.
  */
 #include "platform/db/DataSet.h"
+
+#include <QTime>
 
 namespace {
 
@@ -822,6 +825,72 @@
 
 namespace {
 
+// A time of day in the ticks that DateTime counts.
+qint64 TimeToTicks(const QTime &time)
+{
+    return qint64(time.msecsSinceStartOfDay()) * DateTime::TicksPerSecond / 1000;
+}
+
+// The format in which a partial text key is compared with a date or time field.
+QString IsoFormat(FieldType t)
+{
+    if (t == FieldType::Date)
+        return QStringLiteral("yyyy-MM-dd");
+    if (t == FieldType::Time)
+        return QStringLiteral("HH:mm:ss");
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Reads a complete ISO text: a time of day for a Time field, else a date with an optional time
+// after a space. False when the text is neither.
+bool ParseIsoText(const QString &text, FieldType t, DateTime &out)
+{
+    if (t == FieldType::Time) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        out = DateTime(0, TimeToTicks(time));
+        return time.isValid();
+    }
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return false;
+    out = DateTime::fromQDate(date);
+    if (text.size() == 10)
+        return true;
+    // Date and time are read apart, so the machine's time zone never shifts them.
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (text[10] != u' ' || !time.isValid())
+        return false;
+    out = out.addTicks(TimeToTicks(time));
+    return true;
+}
+
+// Turns a text key of a date or time field into a DateTime; with LocatePartialKey, ISO text stays
+// text for MatchRow to compare as a prefix. False when the key cannot match any row.
+bool PrepareTextKey(const Field &f, LocateOptions options, QVariant &key)
+{
+    if (!IsDateTimeType(f.DataType()) || key.isNull() || key.typeId() != QMetaType::QString)
+        return true;
+    QString text = key.toString().trimmed();
+    // A number is a day count, and empty text is the zero value, "no date".
+    bool number = false;
+    const double days = text.toDouble(&number);
+    if (number || text.isEmpty()) {
+        key = QVariant::fromValue(DateTime::fromDays(days));
+        return true;
+    }
+    if (text.size() > 10 && text[10].toUpper() == u'T')
+        text[10] = u' ';
+    if (options & LocatePartialKey) {
+        key = text;
+        return true;
+    }
+    DateTime parsed;
+    if (!ParseIsoText(text, f.DataType(), parsed))
+        return false;
+    key = QVariant::fromValue(parsed);
+    return true;
+}
+
 bool VariantEquals(const Field &f, const QVariant &key)
 {
     // A null field matches only a null or invalid key, and a null key never matches a value.
@@ -852,6 +921,8 @@
         k = DateTime::fromQDateTime(key.toDateTime());
     else if (key.typeId() == QMetaType::QDate)
         k = DateTime::fromQDate(key.toDate());
+    else if (key.typeId() == QMetaType::QTime)
+        k = DateTime(0, TimeToTicks(key.toTime()));
     else
         k = DateTime::fromDays(key.toDouble());
     return k == f.AsDateTime();
@@ -877,6 +948,11 @@
                 (options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
             if (text.compare(k, cs) != 0)
                 return false;
+        } else if (IsDateTimeType(f.DataType()) && !key.isNull() && key.typeId() == QMetaType::QString) {
+            // Only a partial key is still text after PrepareTextKey.
+            const QString text = f.AsDateTime().toString(IsoFormat(f.DataType()));
+            if (f.IsNull() || !text.startsWith(key.toString()))
+                return false;
         } else if (!VariantEquals(f, key)) {
             return false;
         }
@@ -900,6 +976,11 @@
                        : keyValues);
     else
         values = keyValues.toList();
+    // Text keys of date and time fields are read once, here. An unreadable one matches no row, so
+    // nothing is fetched for it.
+    for (size_t i = 0; i < keys.size() && i < size_t(values.size()); ++i)
+        if (!PrepareTextKey(*keys[i], options, values[int(i)]))
+            return false;
     // When the current row already matches, the dataset does not move and no scroll handlers run.
     if (MatchRow(cur_, keys, values, options))
         return true;
